The tests for capturing into a file should also cover several sessions run one after another in one dialog. With the item still checked, a later session must replace the earlier content, and after unchecking, a session must leave the file alone. Otherwise stale or overwritten captures could go unnoticed.

The opening comment says what these tests cover: the check item and its save-file dialog, a capture file copied whole, failed writes on the error row, and the refusal to open the file being written into. None of these describes a second session in the same dialog. The main dialog promises more: while the item is checked, every session streams into the chosen file, written anew at each start. A regression in that promise, or in what unchecking does to later sessions, could probably slip past the present cases.

I want one dialog to run three sessions in a row, because the state in question is the choice that outlives a session. A fresh dialog per session would lose that choice and prove nothing. Reading capture files suits this better than the network, since a file session ends by itself and its datagrams are known exactly. OpenAndRead already waits for that end, and CaptureInto both checks and unchecks the item.

The order of sizes matters. The first session reads ManyUdp(3) and the second ManyUdp(2), so the file has to shrink. If the second start wrote over the beginning without replacing the old file, the remains of the longer capture would follow the two new datagrams, and comparing the whole vector with ManyUdp(2) would fail. With a longer second input, such a leftover would be hidden.

After that the item is unchecked and the three-datagram file is read again. The output must still equal ManyUdp(2); a stream that is wrongly kept would turn it back into ManyUdp(3). Using the larger input here makes the two results differ, whereas repeating the two-datagram file would pass even if the file were rewritten. For the same inputs, the present tests make such a comparison only after a single session, over three datagrams that WriteAll had put in the file. The program itself needs no change, but the opening comment should mention the new case so that its summary stays complete.

@@ -1,7 +1,8 @@
 // "capture &into file..." in the real dialog: the check item and its
 // save-file dialog, a capture file copied whole past the store while the
 // list keeps the store's rows and the written count, failed writes on the
-// list's error row, and the file written into refused as a capture file.
+// list's error row, the file written anew by each session until the item is
+// unchecked, and the file written into refused as a capture file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -197,6 +198,27 @@
   }
 }
 
+TEST(CaptureIntoFile, EachSessionWritesTheFileAnewUntilTheItemIsUnchecked) {
+  FileFixture f;
+  RunningDialog d(f.prompted_setup());
+  const std::string out = f.file("out.pcap");
+  const std::string three = f.file("three.pcap");
+  const std::string two = f.file("two.pcap");
+  std::string error;
+  ASSERT_TRUE(WriteAll(three, ManyUdp(3), error)) << error;
+  ASSERT_TRUE(WriteAll(two, ManyUdp(2), error)) << error;
+  CaptureInto(d, out);
+  ASSERT_TRUE(OpenAndRead(d, three));
+  EXPECT_EQ(ReadAll(FileText(out)).datagrams, ManyUdp(3));
+  // The second session is the shorter one, so anything left of the first would show.
+  ASSERT_TRUE(OpenAndRead(d, two));
+  EXPECT_EQ(ReadAll(FileText(out)).datagrams, ManyUdp(2));
+  // Chosen again, the item is unchecked: the next session does not touch the file.
+  CaptureInto(d, out);
+  ASSERT_TRUE(OpenAndRead(d, three));
+  EXPECT_EQ(ReadAll(FileText(out)).datagrams, ManyUdp(2)) << "unchecked, the file stays as it was";
+}
+
 TEST(CaptureIntoFile, TheFileWrittenIntoIsNotOpenedWhateverItsName) {
   FileFixture f;
   RunningDialog d(f.prompted_setup());
